SpcSourceCct releases its converter by hand on each exit path once it has one, and it carries a separate result variable so that a failed reference white can still reach the final release. Any new exit can easily leak a custom observer's converter. Make the release automatic and let the reference-white failure return directly. Return values and the contents of white must stay as they are.

SpcSourceCct takes a converter from SpcSharedConverter, or from SpcNewConverter when the observer is kObserverCustom. From then on every exit has to call c->Delete(c). The call stands in three places: after a missing spectrum or failed conversion, after a failed CCT, and before the final return. A comment states the rule, but nothing enforces it. Because of the last call, the reference-white part cannot simply return -1. It sets result to -1 and falls through, so the reader has to follow result to the end to learn what a failure gives.

The header that declares the converter also has TConverterGuard, which calls Delete in its destructor when its pointer is not null. That fits here exactly, so I use it and write no local helper. The guard has no constructor that takes a pointer, so I assign its c member. I keep the local pointer c, because the Convert calls can then stay as they are. A goto to a common cleanup label or an inner function would also leave one Delete call, but both add structure that the guard makes unnecessary. The guard can hold a shared converter too, since Delete on a shared converter does nothing.

With the release out of the way, result has no purpose. The reference spectrum ref is still freed by hand, but I move that call directly after ok is computed. At that point w already holds the converted values and ref is not read again. The failure branch then fills white with -1 and returns -1, and the success branch writes the scaled white. Both the success path and a call with a null white end in return t. SpcFree keeps its null check, because ref is null when the allocation fails.

Take xyz = (0.95, 0, 1.09) with a custom observer. The present lines find v[1] > 0 false, call Delete and return -1. The new lines return -1 from the same test, and the guard calls Delete. Now take a CCT that is found and a reference spectrum that converts to w = (1.9, 2.0, 2.2). Both forms set white to (0.95, 1, 1.1) and return t. If that conversion is refused instead, both forms leave (-1, -1, -1) in white and return -1, and both free ref and release the converter. When no converter can be built, the guard holds null, its destructor does nothing, and the function returns -1 as before.

Callers such as the CRI and TLCI code pass a null white and notice no difference. A test should pin down the results on each path: no spectrum and no xyz, a Y of 0, a successful white with Y = 1, and a refused reference white. Running the custom-observer cases under a leak checker would also confirm the release on the early returns, which return values alone cannot show.

@@ -132,49 +132,45 @@
     // Only the CRI and CQS modes reach the converter; any other mode becomes plain XYZ.
     const std::uint32_t converterMode = (mode == ModeCri || mode == ModeCqs) ? mode : ModeXyz;
     // A custom observer needs its own converter built from customObserver; other observers take
-    // the shared one. Every return after this point calls Delete on it.
-    TSpectralConverter* c =
+    // the shared one. The guard calls Delete on it at every return.
+    TConverterGuard guard;
+    guard.c =
         observer != kObserverCustom
             ? SpcSharedConverter(kIlluminantNone, observer, converterMode)
             : SpcNewConverter(kIlluminantNone, nullptr, observer, customObserver, converterMode);
+    TSpectralConverter* c = guard.c;
     if (!c) return -1;
     float v[3];
     if (xyz) {
         std::memcpy(v, xyz, sizeof v);
     } else if (!spectrum || c->Convert(c, v, spectrum) != 0) {
-        c->Delete(c);
         return -1;
     }
     std::uint32_t cct = 0;
     // Checking Y > 0 before dividing keeps the ratios finite; scaling to Y = 1 leaves the
     // chromaticity, and so the CCT, unchanged.
     if (!(v[1] > 0.0f) || !finite3(v) ||
-        SpcCctRobertson(&cct, v[0] / v[1], 1.0f, v[2] / v[1]) != 0) {
-        c->Delete(c);
-        return -1;
-    }
+        SpcCctRobertson(&cct, v[0] / v[1], 1.0f, v[2] / v[1]) != 0)
+        return -1;
     const float t = static_cast<float>(cct);
-    float result = t;
     // The reference white goes through the same converter and is scaled to Y = 1, like the source.
     if (white) {
         auto* ref = static_cast<TSpectrum*>(SpcAlloc(sizeof(TSpectrum)));
         float w[3] = {0, 0, 0};
         const bool ok =
             ref && referenceSpectrum(ref, kind, t) && c->Convert(c, w, ref) == 0 && w[1] > 0.0f;
-        if (ok) {
-            white[0] = w[0] / w[1];
-            white[1] = 1.0f;
-            white[2] = w[2] / w[1];
-        } else {
+        if (ref) SpcFree(ref);
+        if (!ok) {
             // Any failure here sets the white to (-1, -1, -1) and makes the whole result -1,
             // although a CCT was found.
             white[0] = white[1] = white[2] = -1.0f;
-            result = -1;
+            return -1;
         }
-        if (ref) SpcFree(ref);
-    }
-    c->Delete(c);
-    return result;
+        white[0] = w[0] / w[1];
+        white[1] = 1.0f;
+        white[2] = w[2] / w[1];
+    }
+    return t;
 }
 
 int SpcComputeDuv(TMeasureResult* r, float* duv) {
